KYRS_DeleteObjectVersion deletes a single stored version per call, although the storage service takes a list of version ids. A model that cleans up several versions has to make one remote call per version, and a failure halfway leaves the clean-up half done. Let the version argument also name several versions in the form "#id1#id2", sent in one request. A text that does not start with "#" must keep its present meaning. An empty id in such a list, or a list long enough that its end may have been cut off, must fail before anything is deleted. A repeated id counts once.

deleteObjectVersion converts its argument, requires it to be non-empty and wraps it in a vector holding exactly one element, which is what storage.DeleteObjectVersion receives. The comment above that vector says it outright: the service takes a list of ids and this export sends one. So the limit is in this export and not in the interface of the service. A model with ten versions to remove pays for ten round trips, and when the sixth call fails it has to work out for itself which versions are already gone.

The signature takes one const char*, and the model's callers depend on it, so the list has to travel inside that text. Other list arguments already use "#" as their mark: the authorization text is "#" rights sign entity, repeated, and the key-value list starts each pair with "##". A list of version ids in the form "#id1#id2" fits that habit, and a model author does not have to learn another separator.

The leading "#" also serves as the switch between the two forms. Splitting every text at a comma or semicolon would be simpler to describe, but it would change the meaning of a plain id that happens to contain that character. With the leading mark, a text that does not start with "#" is returned as a single id without being searched at all, even if it has a "#" further on. What does change is a text that starts with "#": today it goes to the server whole, as one id. Version ids probably never start that way, so I accept this difference, but it is worth confirming against the ids the service hands out.

Two inputs show the effect. For "v7" the present lines build a vector holding "v7", and the new lines build the same vector. For "#v1#v2" the present lines build one element, "#v1#v2", which the server most likely does not know. The new lines build two elements, "v1" and "v2", in text order, and pass them in one DeleteObjectVersion call.

An empty id inside a list is refused and not skipped. "#v1##v2", "#v1#" and a lone "#" each produce an empty piece, and requireText rejects it under the name versionID, the same check and name an entirely empty argument gets today. Skipping empty pieces would be more lenient, but an empty piece usually means that the model failed to fill in an id, and a delete should not go ahead on a list that is probably wrong. I do not trim blanks either: an id is taken exactly as it stands between the marks, as a single id is now.

Length needs care as soon as several ids share one text. convertArgument returns at most 1023 characters and gives no sign when it has cut something. A cut list would end in a shortened id, or would lose its last ids without anyone noticing, and the export would still report success if the server accepted the rest. I therefore refuse a list whose converted text reaches 1023 characters. This also turns away a list of exactly that length that was not cut, because the two cases cannot be told apart here. The check applies to the list form only, so a long plain id is treated as before.

For that refusal I throw std::runtime_error. runExport records any standard exception under the family code, 2000 for the storage exports, together with its text, so the caller gets 0 and a readable reason. Message 1429 would fit less well, because it is the message for a required argument that is empty, and here the argument is present but too long.

Repeated ids are reduced to their first occurrence. With "#v1#v1" the service would be asked to delete the same version twice in one request, and it might well report the second as missing. A linear std::find over the ids collected so far is enough, since the length bound keeps the list short. All of this happens before callStorage, so its lambda still only reads a prepared vector and a second attempt sends the same ids. Whether the service deletes a list as a whole or one id after another is its own matter and still has to be checked, so I promise only that a bad argument sends nothing.

A test with a fake storage service should pin down the vector that arrives: one element for "v7" and for "v7#x", two in order for "#v1#v2", and one for "#v1#v1". It should also check that "#", "#v1#" and "#v1##v2" return 0 without any call reaching the service, and that a list text of 1023 characters does the same, while one of 1022 characters with well-formed ids goes through.

@@ -1,11 +1,17 @@
 /*
- * Deletes one version or all versions of a stored object, or replaces its authorization list,
- * through the storage service. Each function converts and checks its arguments inside runExport
+ * Deletes one version, several versions named in one text or all versions of a stored object, or
+ * replaces its authorization list, through the storage service. Each function converts and checks
+ * its arguments inside runExport
  * before its single callStorage, so a bad argument ends the call with nothing sent. callStorage
  * may run its lambda a second time with a renewed ticket, so the lambda only reads values prepared
  * outside it.
  */
 #include "exports/ObjectVersionExports.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <log4cxx/logger.h>
 
@@ -24,15 +30,39 @@
 using Ticket = DLLInstanceData::Ticket;
 using Storage = velmokyr::storage::IKYRStorageService;
 
+// Starts each id in a text that names several versions: "#id1#id2".
+constexpr wchar_t kVersionIDMark = L'#';
+// convertArgument returns at most this many characters and cuts a longer text without a sign.
+constexpr size_t kLongestArgument = 1023;
+
+// The version ids that `text` names, in text order. A text that does not start with "#" is one id, taken
+// as given. In the list form a repeated id counts once, and an empty id is refused like an empty argument.
+// A list that may have been cut is refused too: its last id could be incomplete and later ones lost.
+std::vector<std::wstring> versionIDs(const std::wstring& text) {
+  requireText(text, L"versionID");
+  if (text.front() != kVersionIDMark) return std::vector<std::wstring>{text};
+  if (text.size() >= kLongestArgument) {
+    throw std::runtime_error("versionID: the list of version ids is too long");
+  }
+  std::vector<std::wstring> ids;
+  size_t begin = 1;
+  for (;;) {
+    const size_t end = text.find(kVersionIDMark, begin);
+    const std::wstring id = text.substr(begin, end == std::wstring::npos ? end : end - begin);
+    requireText(id, L"versionID");
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (end == std::wstring::npos) return ids;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 int deleteObjectVersion(const char* versionText) {
   return runExport(KYRMSG_CLI_KYRSDELVER, [&] {
     LOG4CXX_INFO(libraryLogger(), "KYRS_DeleteObjectVersion");
-    const std::wstring versionID = convertArgument(versionText);
-    requireText(versionID, L"versionID");
-    // The service takes a list of ids; this export sends exactly one.
-    const std::vector<std::wstring> ids{versionID};
+    // The service takes a list of ids, so one call is enough for all the versions the text names.
+    const std::vector<std::wstring> ids = versionIDs(convertArgument(versionText));
     callStorage([&](Storage& storage, const Ticket& ticket) { return storage.DeleteObjectVersion(ticket, ids); });
     return 1;
   });
